The low-contrast warning can contradict itself. When the ratio of the two colours is only just under the minimum, rounding to two decimals makes it look equal to the limit. The grey 959595 on white, for example, is reported as having a contrast ratio of "3.00:1, below 3:1". The user cannot tell whether the colours fail or the program has miscounted.

The ratio in the warning should always read as lower than the limit beside it, and still be a fair figure for the chosen colours. Which colours get a warning, and the text for ratios that already read correctly, should stay as they are.

`ContrastWarning` makes its decision on one number and shows the user another. The test `ratio >= kMinimumContrast` uses the full double, and `kMinimumContrast` is 3.0. The message then formats the same double with `%.2f`, which rounds to the nearest hundredth. For ratios just under 3, the nearest hundredth is 3.00, so the sentence says that 3.00 is below 3. The present comment even admits this, with 2.996 printing as 3.00. The check is right, so the fault lies only in how the number becomes text.

Ordinary colours can reach this case. Take the grey 0x959595FF on white. By WCAG 2's formula, which `ContrastRatio` follows, the grey's relative luminance is about 0.3005, so the ratio is 1.05 divided by about 0.3505, or roughly 2.9953. That is below 3.0, so the function goes on to warn, and `%.2f` turns the ratio into 3.00. Someone picking a light grey by eye can easily land there, and the message gives them no clue that a slightly darker shade would do.

I don't want to touch the comparison. Rounding the ratio before testing it would also remove the contradiction, but it would let 2.9953 pass as if it met the minimum. That changes which colours get a warning, and the constant says that readers need at least 3.0. The decision stays on the exact value, and the text has to follow the decision.

One alternative is to round down to two decimals. It would give 2.99 for the grey, but it would also alter messages that are fine today: a ratio of 1.618 now reads 1.62 and would become 1.61. A second alternative is to cap the shown number at 2.99. That leaves the other messages alone, but it reports 2.996 and 2.9999 as the same figure, although both are nearer to 3 than that. I prefer to keep normal rounding and show more decimals only when two are not enough to separate the ratio from the limit.

So `FormatRatioBelow` starts at two decimals and formats both the ratio and the limit at that precision. While the two strings are equal, it adds a decimal. The grey gives 3.00 against 3.00 at two decimals, then 2.995 against 3.000 at three, and the warning reads "2.995:1, below 3:1". A ratio of 2.9996 needs one step more, because at three decimals it is still 3.000, and it ends as 2.9996. A ratio of 2.994 already differs at two decimals and prints 2.99, exactly as it does now. Comparing the strings, rather than computing a rounding threshold, means the test looks at precisely what the user will read, including whatever `snprintf` does with a value near a halfway point.

The loop needs a bound that is safe and not arbitrary. Doubles between 2 and 4 are 2^-51 apart, about 4.4e-16, so the largest double below 3 still differs from 3 in the sixteenth decimal. Sixteen decimals therefore separate every ratio that gets past the check from the limit, and the loop cannot stop on two equal strings. Colours with eight bits per channel will probably never need more than a few extra digits, but the guarantee costs nothing. Because `FormatRatioBelow` is called only after the early return, the ratio really is below the limit, as its name requires. At sixteen decimals the text is eighteen characters long, so a 32-byte buffer has room to spare.

The limit in the message is a literal 3:1 today, separate from the constant in the comparison. The new loop compares against `kMinimumContrast`, so the promise that the ratio reads lower than the limit holds only if the printed limit is that same value. I format it from the constant with `%g`, which gives "3" for 3.0, and the wording does not change. If the minimum were ever raised to 4.5, the message would say 4.5:1 without anyone having to remember the string.

With both numbers available as strings, the fixed 160-byte buffer and its remark about the text fitting have no purpose. Plain concatenation builds the sentence. The comment that describes 2.996 printing as 3.00 has to go as well, since it would be false. `<cstdio>` is already included for `snprintf`, and no new header is needed.

Both qr-encode and qr-render call `ContrastWarning` and keep the result as a string. Its signature and the empty result for sufficient contrast stay the same, so neither program has to change. The helpers sit in an unnamed namespace because nothing else needs them.

A test should pin the grey 0x959595FF on 0xFFFFFFFF and expect "2.995:1, below 3:1" in the warning. Swapping the two colours should give the same text, since the ratio puts the lighter one on top either way. Two identical opaque colours have a ratio of exactly 1 and should still read "1.00:1", which guards the two-decimal form. Black on white should still return an empty string. It is also worth checking whether an existing test expects "3.00:1" in a warning, because that would be pinning the contradiction itself.

@@ -4,6 +4,41 @@
 #include <cstdio>
 
 namespace qrrender {
+
+namespace {
+
+// A contrast ratio in a message has this many decimals, unless they hide that it misses the limit.
+constexpr int kRatioDecimals = 2;
+// Doubles between 2 and 4 lie 2^-51 (about 4.4e-16) apart, so with this many decimals even the
+// largest one below a limit of 3 reads differently from the limit.
+constexpr int kMostRatioDecimals = 16;
+
+std::string FormatRatio(double ratio, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
+    return text;
+}
+
+// The limit without needless decimals: 3.0 gives "3".
+std::string FormatLimit(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", limit);
+    return text;
+}
+
+// Formats a ratio that is below `limit` so that it also reads as below it: decimals are added for
+// as long as rounding makes the two look equal. With a limit of 3, 2.994 gives "2.99", 2.996
+// gives "2.996" (two decimals would say 3.00) and 2.9996 gives "2.9996".
+std::string FormatRatioBelow(double ratio, double limit) {
+    int decimals = kRatioDecimals;
+    while (decimals < kMostRatioDecimals &&
+           FormatRatio(ratio, decimals) == FormatRatio(limit, decimals)) {
+        ++decimals;
+    }
+    return FormatRatio(ratio, decimals);
+}
+
+} // namespace
 
 // Works on the text of the path alone and never looks at the file. The result points to a string
 // literal, so it stays valid and must not be freed.
@@ -71,19 +106,17 @@
     return "";
 }
 
+// The exact ratio decides whether to warn; the text then shows a ratio that reads as lower than
+// the limit next to it, so that the warning never contradicts itself.
 std::string ContrastWarning(const Look &look) {
     const double ratio = ContrastRatio(look.foreground, look.background);
     if (ratio >= kMinimumContrast) {
         return "";
     }
-    // Only ratios below the minimum get here, so the number is short and the text fits. Rounding
-    // can make it look equal to the limit: 2.996 prints as 3.00.
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "warning: the colours' contrast ratio is %.2f:1, below 3:1; readers may not "
-                  "find the symbol",
-                  ratio);
-    return text;
+    // Only ratios below the minimum get here, as FormatRatioBelow requires.
+    return "warning: the colours' contrast ratio is " +
+           FormatRatioBelow(ratio, kMinimumContrast) + ":1, below " +
+           FormatLimit(kMinimumContrast) + ":1; readers may not find the symbol";
 }
 
 } // namespace qrrender
